When the component throws out of a call instead of returning a failed status, the host side loses track of things. After InitQuestion or Quitter the Word reference that was passed is leaked and forgotten, and a handle the component had already written is ignored. A complement list handed out by a getter that then fails or throws is never released. A thrown value that is not a std::exception is not turned into an error answer. Such faults should be reported as an unexpected failure, and the host should keep the reference and handle as the call left them, as it already does after a failed status.

The comment on `guarded()` promises that anything but `ole::Error` escaping a call is a fault of the component and is reported as an unexpected failure. The code keeps only part of that promise. There is a handler for `ole::Error` and one for `std::exception`, but none for other thrown values. If the component throws an `int`, the value passes straight through `guarded()`, and the statement gets no JSON answer at all.

The second gap is in the in/out arguments. `initQuestion()` detaches the kept reference into a raw `app` pointer, calls the component, and only then adopts `app` and stores `h`. The existing comment explains that this must happen before `check()`, because `check()` throws on failure. That covers a failed status, but `m.InitQuestion` can throw too, and then the two lines that take things back are never reached. `quitter()` has the same order and the same hole.

Take a host that holds a Word reference and a handle of 42, and suppose Quitter writes 77 to the handle and then throws a `std::runtime_error`. Today the error is reported, but `application_` is empty because it was detached, nobody releases the reference, and `handle_` is still 42. A following InitQuestion that is meant to pass the kept application then passes a null pointer. With the new lines the same call leaves `application_` holding whatever the slot contains and `handle_` at 77, and the answer still carries the exception's text.

For the reference I want something whose destructor does the taking back, so that the normal return, the throw from `check()` and a throw from the component all follow one path. `RefSlot` detaches the pointer from its `ComPtr`, exposes the address for the call and adopts the result when its scope ends. The owner is empty during the call, so the assignment in the destructor has no old reference to release. Copying is deleted, because two slots over one pointer would adopt it twice.

The handle needs no holder. `ole::LONG` is `int32_t`, so the component can be given `&handle_` directly, and whatever it writes is kept however the call ends. In `initQuestion()` an explicitly given handle is therefore stored in `handle_` before the call. For a call that returns a status the result matches today's, since `h` started from the same value and was copied back whether or not the call failed. For a call that throws, `handle_` now holds the given handle or what the component wrote, which is how a ByRef variable behaves.

I considered wrapping each call in its own try block that restores the members and rethrows. It would work, but it would repeat the taking back on two paths in two functions, and the next change to one copy could easily miss the other. Putting `check()` inside the slot's scope also removes the need for a separate `hr` variable and for the warning about ordering. The values placed in `extra` are still read after the scope has closed, so they see the restored members.

The Complement getter has a related leak. `raw` is adopted only after `check()` has passed, so a getter that fills `raw` and then returns a failure or throws leaves a reference that nobody releases. The same `RefSlot` over an empty `list` solves this. `list` is declared outside the inner scope, so it receives the pointer first and is destroyed afterwards, which releases the object. A successful call that gives no list still produces null, and the loop over the items does not change.

One risk is worth stating. If the component releases the reference it was given and throws before it overwrites the pointer, the slot adopts a pointer whose reference is already gone. That hazard already exists for a failed status, where the present code adopts `app` unconditionally. The interface's contract says that the callee releases the reference it replaces and adds one to what it gives back, so I rely on the pointer as the call left it rather than guess at the component's progress.

For the catch-all handler I reuse `E_UNEXPECTED`, so the number matches the one a `std::exception` gets. An arbitrary thrown value has no `what()`, so I give it a fixed description, `unknown exception`, instead of relying on whatever `errorFromHresult` supplies. With `throw 5` inside TestePoint, the value leaves `guarded()` today. Afterwards the statement answers with `ok` false and an error with that description. `ole::Error` and `std::exception` keep their handlers and their texts.

Tests should use a fake module that throws. One case has Quitter write a new handle and throw, then checks `application()`, `handle()` and the object's reference count. Another does the same for InitQuestion with the application passed, with none passed, and with an explicit handle. A third lets `get_Complement` fill its result and fail, and expects the list to be released. A last one throws an `int` and expects an ordinary error answer. The cases with a plain failed status should pass both before and after, because that behaviour must not move.

@@ -18,6 +18,23 @@
 void check(ole::HRESULT h) {
   ole::check(h);
 }
+
+// An owned reference passed in/out: the component may release the one it is given and hand back
+// another. What the slot holds goes back to its owner on every way out of the call, an exception
+// thrown by the component included.
+template <class T>
+class RefSlot {
+ public:
+  explicit RefSlot(ole::ComPtr<T>& owner) : owner_(owner), p_(owner.detach()) {}
+  RefSlot(const RefSlot&) = delete;
+  RefSlot& operator=(const RefSlot&) = delete;
+  ~RefSlot() { owner_ = ole::ComPtr<T>::adopt(p_); }
+  T** out() { return &p_; }
+
+ private:
+  ole::ComPtr<T>& owner_;
+  T* p_;
+};
 
 // Runs one call into the component; anything but ole::Error escaping it is a fault of the
 // component, reported as an unexpected failure.
@@ -35,6 +52,11 @@
     ole::ErrorInfo info = ole::errorFromHresult(ole::E_UNEXPECTED).info();
     info.description = text::utf16(e.what());
     return info;
+  } catch (...) {
+    // What is thrown need not be a std::exception; such a value has no text to report.
+    ole::ErrorInfo info = ole::errorFromHresult(ole::E_UNEXPECTED).info();
+    info.description = u"unknown exception";
+    return info;
   }
 }
 
@@ -80,17 +102,16 @@
     // In/out as COM passes them: the callee may release what it is given and hand back another
     // reference, which the caller then owns. A VB host's ByRef variables keep what the call left
     // in them even when it fails.
-    ole::IDispatch* app = passApplication ? application_.detach() : nullptr;
+    if (handle) handle_ = *handle;
     // The host drops its own reference too; otherwise it would keep Word held although it passed
     // none.
     if (!passApplication) application_.reset();
-    int32_t h = handle.value_or(handle_);
-    ole::HRESULT hr = m.InitQuestion(question, folder.get(), &app, &h, modele.get());
-    // The reference and the handle are taken back before check(), which throws on failure: after
-    // it, a reference handed back would be lost and the old handle kept.
-    application_ = ole::ComPtr<ole::IDispatch>::adopt(app);
-    handle_ = h;
-    check(hr);
+    {
+      // The component writes to handle_ itself, and app gives its reference back to application_
+      // as the scope ends, whether the call succeeds, fails or throws.
+      RefSlot app(application_);
+      check(m.InitQuestion(question, folder.get(), app.out(), &handle_, modele.get()));
+    }
     extra["handle"] = handle_;
     extra["app"] = static_cast<bool>(application_);
   });
@@ -108,14 +129,11 @@
 
 Json HostCalls::quitter() {
   return call("Quitter", [&](k90000::AbstractModule& m, Json& extra) {
-    // As in initQuestion(), the reference is given up for the call and whatever comes back is
-    // adopted before the status is checked.
-    ole::IDispatch* app = application_.detach();
-    int32_t h = handle_;
-    ole::HRESULT hr = m.Quitter(&app, &h);
-    application_ = ole::ComPtr<ole::IDispatch>::adopt(app);
-    handle_ = h;
-    check(hr);
+    {
+      // As in initQuestion(), the reference and the handle are taken back however the call ends.
+      RefSlot app(application_);
+      check(m.Quitter(app.out(), &handle_));
+    }
     extra["handle"] = handle_;
     extra["app"] = static_cast<bool>(application_);
   });
@@ -147,11 +165,13 @@
         break;
       }
       case script::Getter::Complement: {
-        k90000::ComplementInfo* raw = nullptr;
-        check(m.get_Complement(&raw));
-        // adopt() takes over the reference the getter gave, so the list is released even when
-        // count() or item() fails.
-        auto list = ole::ComPtr<k90000::ComplementInfo>::adopt(raw);
+        ole::ComPtr<k90000::ComplementInfo> list;
+        {
+          // The slot takes over the reference the getter gave, so the list is released even when
+          // the getter itself, count() or item() fails.
+          RefSlot slot(list);
+          check(m.get_Complement(slot.out()));
+        }
         if (!list) {
           // No list at all becomes null, which the output tells from an empty list.
           value = nullptr;
